A Device ID typed in full-width or Arabic-Indic digits is rejected with "Enter the 9-digit Device ID", although nine digits are in the field. Such digits should count like ASCII ones, so that users with those input methods can connect. Separators should still be dropped.

connectAsync builds digits by keeping the characters of m_deviceId that lie between u'0' and u'9'. Anything else is treated as a separator, and that includes decimal digits of other scripts, which an input method can easily produce. The length check then sees too few digits and shows a message that makes no sense to someone who has just typed nine of them.

Widening the condition alone would not be enough. If the characters were appended as typed, the length check would pass, but the host lookup would receive non-ASCII text that the service probably does not recognise. Each digit therefore has to be converted to its ASCII form while the text is being reduced. QChar already provides both parts: isDigit to recognise a decimal digit and digitValue to get its value. I want the isDigit test and not just a check for a non-negative digitValue, because characters such as a superscript two may also have a digit value without being decimal digits. I put the reduction in a small helper, deviceIdDigits, so that connectAsync only has to check the length of the result.

For "١٢٣ ٤٥٦ ٧٨٩" the present loop gives an empty string and the error appears; with the helper, digits is "123456789" and the attempt goes ahead. "123 456-789" gives "123456789" both ways. "12345678²" gives eight digits both ways and is still refused. One result does change for mixed input: nine ASCII digits followed by an Arabic-Indic one pass today because the last is dropped, whereas now they make ten digits and are refused. That is consistent with counting such digits like ASCII ones.

QChar is a single UTF-16 unit, so digits encoded as surrogate pairs are still dropped; those are mainly mathematical styles and the digits of rarer scripts that nobody types here. The deviceId property keeps the text as the user typed it. A test should pin down that full-width and Arabic-Indic input reaches the session as ASCII digits, and that a superscript is not counted.

@@ -24,6 +24,19 @@
         return new ViewerSession(email);
     };
     return factory;
+}
+
+// Reduces a typed Device ID to ASCII digits, the form the host is looked up by. Separators are
+// dropped: "123 456-789" gives "123456789". Decimal digits of other scripts, such as full-width
+// or Arabic-Indic ones from an input method, become the ASCII digits of the same value.
+QString deviceIdDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        // isDigit leaves out superscripts and the like, which may have a digit value too.
+        if (c.isDigit())
+            digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+    return digits;
 }
 
 // A session that was made but never handed over is released here, in the background.
@@ -138,12 +151,7 @@
 
 QCoro::Task<> ConnectScreenState::connectAsync()
 {
-    QString digits;
-    // Separators are dropped: "123 456-789" gives "123456789", which passes the length check
-    // below.
-    for (QChar c : m_deviceId)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+    const QString digits = deviceIdDigits(m_deviceId);
     if (digits.size() != 9) {
         setBusyAndError(m_busy, QStringLiteral("Enter the 9-digit Device ID"));
         co_return;
